The transcript test follows a single clean one-page scan, so nothing here checks what the file says when the simulated scanner injects a fault. That is when people are most likely to read a transcript. Please cover a one-page scan whose first image read reports a paper jam. The line of that read should give the condition and name the fault, the sense record read next should report the jam, and no later line should name a fault. The clean scan should also be shown to name no fault, and its present checks must all stay.

The present test starts a CompanionProgram in-process, lets the scan program read one page from it, and compares the transcript file with the model's own transcript. It then looks for the reserve, the window, the image read, the end of page and the release. It adds no fault to the model, so it never checks the part of a line that names an injected fault. If that text disappeared, or landed on the wrong command, this test would still pass.

The comparison with DescribeTranscriptEntry does not close the gap by itself. The file's lines and the expected lines are probably formatted by the same function, so a mistake in its fault text would appear on both sides and still match. The new case therefore has to check literal text. The documented form of a line ends in "[fault: sense]" after the condition, and I can rely on that.

I put the jam on reads of data type 0x00. The clean scan already establishes that a check condition on an image read is followed directly by a request sense, because it expects sense to equal end + 1. A jam on the same kind of read gives the driver the same status, so it should fetch the sense record in the same way. A fault on the reserve or the set window would rest on driver behaviour that this test does not establish. The Fault defaults are no skips and one firing, so the first image read is the one that is hit.

I add the fault through Model().AddFault before Start, not through the program's arguments. The exact argument form for a fault is not something this test uses today, while the model's call is typed and says precisely which command is meant. The transcript file is still written by the program, so the path under test is unchanged.

Both scans need the same setup, so the current body becomes a helper, ScanOnePage, which takes the faults and hands back the ProgramResult. The line count check, the "#i " prefix check and the comparison with the model stay in the helper and so apply to both scans. The exit status check moves to the clean test, because a jammed scan has no reason to end with status 0. I do not assert any status for the jammed scan, since how the scan program reports a jam is its own matter. The check for "unknown" also moves to the clean test, because I have not confirmed which commands the driver sends to recover from a jam. The helper uses ASSERT macros and returns void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

For an example, take the first image read. With an empty fault list, its line has no fault text, and Find(lines, "[fault: ") returns lines.size(), which the clean test now expects. With the jam, the line of that read should contain " -> check condition: paper jam" and end in " [fault: sense]". The next line should contain " request sense, 44 bytes in -> good: paper jam". The present code has no scan that produces either of these jam lines.

There are two edge cases. The jam carries no valid byte count, and I have not confirmed whether the line prints a zero count or leaves it out, so I check the condition and the line's ending separately instead of the whole line. The test also reads lines[image + 1], so it first asserts that image + 1 is below lines.size(). That covers both a scan that never reads an image and a transcript that stops at the read, and the scan program's output is printed in either case. A search for "[fault: " from image + 1 then pins down that the fault fires once.

The comment on Find says that it looks for a line that begins with start, but the code accepts a match anywhere in the line. The existing searches already depend on that, for example " reserve unit ", which comes after the index. The new searches for "[fault: " look near the end of a line, so I correct the comment and rename the parameter to text. The behaviour of Find stays as it is.

@@ -10,6 +10,8 @@
 
 #include "sim/companion/companion_options.h"
 #include "sim/companion/companion_program.h"
+#include "sim/fault_script.h"
+#include "sim/sense_condition.h"
 #include "sim/transcript.h"
 #include "tests/examples/program_run.h"
 
@@ -23,20 +25,22 @@
     return lines;
 }
 
-// The first line at or after `from` that begins with `start`; the line count
+// The first line at or after `from` that has `text` in it; the line count
 // when none does.
-size_t Find(const std::vector<std::string> &lines, const std::string &start, size_t from = 0)
+size_t Find(const std::vector<std::string> &lines, const std::string &text, size_t from = 0)
 {
     for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i].find(start) != std::string::npos) return i;
+        if (lines[i].find(text) != std::string::npos) return i;
     return lines.size();
 }
 
-TEST(Transcript, AShortScanNamesEveryCommandInOrder)
+// Scans one page from a scanner with `faults`, its transcript going to `file`,
+// and holds the file against the model's own transcript. How the scan program
+// ended (`r`) is for the caller to judge.
+void ScanOnePage(const TempDir &dir, const std::string &file, const std::vector<kqsim::Fault> &faults,
+                 ProgramResult *r)
 {
-    TempDir dir;
     ASSERT_EQ(mkdir(dir.File("home").c_str(), 0700), 0);
-    const std::string file = dir.File("transcript.txt");
     std::vector<std::string> args = {"kqsim_companion", "--home", dir.File("home"), "--pages", "1",
                                      "--transcript",    file};
     std::vector<char *> argv;
@@ -49,11 +53,11 @@
     kqsim::CompanionProgram program(settings);
     // The model keeps its own transcript too, to hold the file against.
     program.Model().SetTranscriptEnabled(true);
+    for (const kqsim::Fault &fault : faults) program.Model().AddFault(fault);
     ASSERT_TRUE(program.Start(&error)) << error;
-    const ProgramResult r = RunProgram({KQ_SCAN_PAGES_PROGRAM, "-r", "75", "-o", dir.File("pages")},
-                                       {"HOME=" + dir.File("home"), "KQDRV_LOG_DIR=" + dir.path()});
+    *r = RunProgram({KQ_SCAN_PAGES_PROGRAM, "-r", "75", "-o", dir.File("pages")},
+                    {"HOME=" + dir.File("home"), "KQDRV_LOG_DIR=" + dir.path()});
     program.Stop();
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     const std::vector<std::string> lines = Lines(ReadWholeFile(file));
     const std::vector<kqsim::TranscriptEntry> commands = program.Model().Transcript();
@@ -62,8 +66,19 @@
         SCOPED_TRACE(lines[i]);
         EXPECT_TRUE(lines[i].starts_with("#" + std::to_string(i) + " ")) << "in the order received";
         EXPECT_EQ(lines[i], kqsim::DescribeTranscriptEntry(commands[i]));
-        EXPECT_EQ(lines[i].find("unknown"), std::string::npos);
     }
+}
+
+TEST(Transcript, AShortScanNamesEveryCommandInOrder)
+{
+    TempDir dir;
+    const std::string file = dir.File("transcript.txt");
+    ProgramResult r;
+    ASSERT_NO_FATAL_FAILURE(ScanOnePage(dir, file, {}, &r));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> lines = Lines(ReadWholeFile(file));
+    for (const std::string &line : lines) EXPECT_EQ(line.find("unknown"), std::string::npos) << line;
+    EXPECT_EQ(Find(lines, "[fault: "), lines.size()) << "no fault was asked for";
     // The scan as the driver runs it: the inquiry first, the unit reserved
     // and the window set before the page is read to its end, which the
     // sense record tells, and the unit released last.
@@ -80,4 +95,23 @@
     EXPECT_NE(lines.back().find(" release unit "), std::string::npos) << lines.back();
 }
 
+TEST(Transcript, AFaultIsNamedOnTheLineOfTheCommandItHits)
+{
+    TempDir dir;
+    const std::string file = dir.File("transcript.txt");
+    kqsim::Fault jam;  // once, on the first read of image data
+    jam.when = kqsim::FaultTrigger::OnRead(0x00);
+    jam.what = kqsim::FaultAction::Report(kqsim::PaperJam());
+    ProgramResult r;
+    ASSERT_NO_FATAL_FAILURE(ScanOnePage(dir, file, {jam}, &r));
+    const std::vector<std::string> lines = Lines(ReadWholeFile(file));
+    const size_t image = Find(lines, " read 0x00 (image data), ");
+    ASSERT_LT(image + 1, lines.size()) << r.out << r.err;
+    EXPECT_NE(lines[image].find(" -> check condition: paper jam"), std::string::npos) << lines[image];
+    EXPECT_TRUE(lines[image].ends_with(" [fault: sense]")) << lines[image];
+    EXPECT_NE(lines[image + 1].find(" request sense, 44 bytes in -> good: paper jam"), std::string::npos)
+        << lines[image + 1];
+    EXPECT_EQ(Find(lines, "[fault: ", image + 1), lines.size()) << "the fault fires once";
+}
+
 }  // namespace
